Loading a sprite manifest treats each good entry as a separate change, even when the catalog already holds that sprite with the same size. Loading the same manifest again therefore raises the version and marks a redraw although nothing is different, and readers that watch the version do their work again for nothing. A manifest load should raise the version at most once, and a load that leaves every listed sprite as it was should neither raise it nor mark a redraw. The returned count, the checks on entries and the rule that a later duplicate wins should stay as they are.

The catalog keeps a change counter beside its map, and define raises that counter and calls redraw::mark() whenever it accepts a sprite. defineFromManifest sends each good entry through define, so the counter rises once per good entry. Nothing on that path looks at what the map held before, so an entry that repeats a known sprite exactly still counts as a change.

That matters because the version is a promise to readers: a pointer from find stays valid while the version is the same. Image.cpp and LayoutRebuilder.cpp both read SpriteCatalog::version(), probably to compare it with a value they remembered. When a load alters nothing but the version moves, such a reader discards good results, and the redraw mark asks for a frame that would look the same as the last one.

Take an empty catalog at version 1 and a manifest that lists a sprite "a" of 10 x 20 and a sprite "b" of 30 x 40. Today the first load returns 2 and leaves the version at 3. A second load of the same file returns 2 again and moves the version to 5, although both sizes are what they were. With the new behaviour the first load moves the version from 1 to 2, and the second load returns 2 and leaves the version at 2, with no redraw mark of its own.

For a reader that only compares versions, a rise of one and a rise of two look alike once the load has finished. The real gain is therefore the load that changes nothing. Still, counting the whole list as one change is the natural result of deciding once, at the end, whether anything is different, and it describes what happened better than a count of entries does.

The simplest idea is to let define itself skip a sprite that equals the stored one. I decide against it because define is also called directly from other places, including many tests, and today each accepted call raises the version. Some caller may rely on that rise, and the need here is confined to manifests. So define keeps its behaviour, and the comparison belongs to the manifest path alone.

Another idea is to keep calling define and to compare each entry with the catalog just before the call. That goes wrong for a path that is listed twice. Suppose the catalog holds "x" at 20 x 20 and the manifest lists "x" at 10 x 10 and then at 20 x 20. Both entries differ from what is stored at the moment they are reached, so the version would rise twice although the result equals the start. Gathering the list first and comparing only the final value of each path avoids this: in the example, "x" ends at 20 x 20, matches the catalog and causes no change.

I therefore collect the good entries in a map of the same type as the catalog's, using insert_or_assign so that the later entry replaces the earlier one. The counter of good entries still goes up for every entry that passes, so a path listed twice still counts twice in the returned number. The type is long and now appears in several places, so it gets the alias SpriteMap, and the remark about the transparent comparator stays directly above it.

Since the entries no longer go through define, its checks have to be reachable without it. I move the check for negative sides and the check of the alpha length into isValid, and both define and the manifest loop call it. The order inside must not change: the sign check comes before the multiplication, because a negative side would wrap to a huge size when it is cast to std::size_t. The message texts stay the same. A manifest entry carries no alpha and has already passed a range test, so isValid should never refuse one, but sharing it keeps a single gate if the rules grow later.

The merge step compares width, height and alpha with the stored sprite. Alpha has to be part of the comparison. A manifest entry has an empty alpha vector, and today it replaces whatever the path held, including a sprite whose pixels were read. If the catalog holds "a" at 10 x 20 with 200 alpha values and the manifest lists "a" at 10 x 20, the alpha is dropped today and will still be dropped, so this is a genuine change and must raise the version. Comparing sizes alone would silently keep the old alpha and give a different result.

A sprite that matches is not assigned at all, so its map entry and its buffers stay untouched. This is what makes it right to leave the version alone, because pointers from find really do remain good. When at least one sprite is new or different, the version rises once and the redraw is marked once, after all the sprites are in place. An empty list, or one in which every entry is bad, merges nothing and leaves both alone, as it does today.

The rest of defineFromManifest can stay. A bad entry is still logged with its index and skipped, and the good ones around it are still taken. The one difference in timing is that errors about entries are now logged before the catalog is touched rather than between changes to it, and that should not matter to anything on the main thread. The comment at the top of the file says that good entries pass through define, which stops being true, so it has to describe the shared checks and the single change instead.

A test should load a manifest with two sprites and expect the version to rise by exactly one, then take the redraw mark, load the file again and expect the same return value, the same version and no pending mark. It should also cover a duplicate path whose last entry matches the catalog, and a sprite with alpha that is replaced by an entry of the same size, where the version must rise and the alpha must be empty afterwards. A final case with one changed size among several unchanged sprites pins down that a single difference is enough to raise the version once.

@@ -1,8 +1,9 @@
 /*
  * Holds one process-wide map from resource path to sprite size and alpha, with a change counter
  * beside it. define, remove and clear alter the map, raise the counter and mark a redraw, while
- * find hands out pointers straight into the map. defineFromManifest reads a JSON list and passes
- * its good entries through define, so they meet the same checks as other sprites.
+ * find hands out pointers straight into the map. defineFromManifest reads a JSON list, puts its
+ * good entries through the same checks as define and takes them over as one change, or as none
+ * when the map already holds them all.
  */
 #include "platform/ui/SpriteCatalog.h"
 
@@ -18,8 +19,10 @@
 namespace {
 
 // The transparent comparator lets find search by string_view without building a std::string.
-std::map<std::string, SpriteInfo, std::less<>>& sprites() {
-    static std::map<std::string, SpriteInfo, std::less<>> instance;
+using SpriteMap = std::map<std::string, SpriteInfo, std::less<>>;
+
+SpriteMap& sprites() {
+    static SpriteMap instance;
     return instance;
 }
 
@@ -28,9 +31,8 @@
     return count;
 }
 
-}  // namespace
-
-bool SpriteCatalog::define(std::string path, SpriteInfo info) {
+// The checks a sprite must pass before it enters the map, whether it comes alone or in a manifest.
+bool isValid(std::string_view path, const SpriteInfo& info) {
     DATA_FAIL_IF(info.width < 0 || info.height < 0, false, "sprite '", path,
                  "' has a negative size");
     // Both sides are widened before multiplying, since 65536 x 65536 does not fit a 32-bit int.
@@ -40,6 +42,30 @@
     DATA_FAIL_IF(!info.alpha.empty() && info.alpha.size() != pixels, false, "sprite '", path,
                  "' has ", info.alpha.size(), " alpha values for ", info.width, " x ", info.height,
                  " pixels");
+    return true;
+}
+
+// Puts the listed sprites in the catalog and says whether that altered it. A sprite that is held
+// already with the same size and alpha is not assigned again, so pointers to it stay good. The
+// caller raises the counter.
+bool mergeListed(SpriteMap listed) {
+    bool altered = false;
+    for (auto& [path, info] : listed) {
+        const auto it = sprites().find(path);
+        if (it != sprites().end() && it->second.width == info.width &&
+            it->second.height == info.height && it->second.alpha == info.alpha) {
+            continue;
+        }
+        sprites().insert_or_assign(path, std::move(info));
+        altered = true;
+    }
+    return altered;
+}
+
+}  // namespace
+
+bool SpriteCatalog::define(std::string path, SpriteInfo info) {
+    if (!isValid(path, info)) return false;
     // A known path is overwritten in place, which can free the alpha buffer a reader still holds;
     // the counter below tells such readers to look again.
     sprites().insert_or_assign(std::move(path), std::move(info));
@@ -83,6 +109,8 @@
     const JsonValue* entries = root->member("sprites");
     DATA_FAIL_IF(!entries || entries->type() != JsonValue::Type::Array, 0, "sprite manifest ",
                  file.string(), ": no \"sprites\" list");
+    // Gathered first, so that only the last entry of a path is compared with the catalog.
+    SpriteMap listed;
     int defined = 0;
     int index = 0;
     for (const JsonValue& entry : entries->elements()) {
@@ -98,15 +126,22 @@
             *h > 1 << 16) {
             log::error("sprite manifest ", file.string(), ": entry ", index,
                        " needs a path and a width and height from 0 to 65536");
-        } else if (define(std::string(*name),
-                          {.width = static_cast<int>(*w), .height = static_cast<int>(*h)})) {
+        } else if (SpriteInfo info{.width = static_cast<int>(*w), .height = static_cast<int>(*h)};
+                   isValid(*name, info)) {
             // A path listed twice counts twice, and the later entry replaces the earlier one.
+            listed.insert_or_assign(std::string(*name), std::move(info));
             ++defined;
         }
         // Bad entries advance the index too, so a logged number is the entry's place in the list,
         // from 0.
         ++index;
     }
+    // The whole list is one change. A list that alters nothing leaves the counter alone, so
+    // readers keep what they have and no frame is drawn for it.
+    if (mergeListed(std::move(listed))) {
+        ++changes();
+        redraw::mark();
+    }
     return defined;
 }
 
